On the level screen, the Bedtime thumbnail is the only one whose sky says anything about its level: it gets small stars, while the other nine show a flat sky colour with the same kind of scattered dots. Small children choose a level by its picture, so more of the skies should hint at the activity. Please give Wake Up some clouds, Get Well and Dress Up soft hearts, and Laundry and Dentist bubbles, all drawn behind the objects. Bedtime must keep exactly the stars it has, and Yummy Food, Peekaboo, Catch Rats and Memory should look as they do now.

The table in `thumbnail` already describes most of what makes one level's picture different from another: a name, a sky colour, a ground colour and three `Thing` values. The starry night is the exception. It hangs on `if (n == 7)` in the middle of the drawing code, with a comment to explain that 7 means bedtime. Every other level skips that branch, so after `dots` its sky receives nothing more before `cairo_restore`.

Adding more skies in the same manner would mean more comparisons against level numbers, each needing its own comment, and each going wrong if the rows were ever reordered. What a sky contains is a property of the level, just like its colours, so I want it in the row. I add a small enum, `Decor`, and a last field `decor` in `Thumb`, and the drawing code asks the row instead of the number.

The field defaults to `Decor::None`. That lets the rows for Yummy Food, Peekaboo, Catch Rats and Memory stay as they are, because aggregate initialisation fills in the missing last member. I leave those four plain on purpose: none of the motifs here clearly belongs to food, a box, mice or cards, and a random decoration would weaken the hint that the others give. The motifs I do assign are direct ones: clouds for a morning sky, hearts for care and for dressing up, bubbles for soap and toothpaste.

The shapes themselves need nothing new. `Shapes.h` declares `cloudPath`, `heartPath` and `circlePath`, and `fillOutline` draws no outline when its width is zero or less. I pass 0 because the existing stars are also drawn with an outline of 0, and because these are background details that should not compete with the outlined objects in front. The hearts and bubbles are translucent for the same reason, while the clouds are plain white, which stands out well enough against Wake Up's blue `0xBFE6FF`. White bubbles would nearly vanish on the pale skies of Laundry and Dentist, so they are tinted with `pal::Blue` and carry a small white highlight.

I considered scattering the hearts and bubbles with the modulo arithmetic that the stars use. It works for stars of radius 9, because losing a few behind an object does not matter. Larger shapes half hidden by the main object or by the number badge would look like mistakes, so I prefer a short list of fixed spots in the sky at both sides. Hearts and bubbles share that list, and the clouds have three boxes of their own. A fixed list also keeps the output deterministic, which `Canvas.h` promises for the same drawing.

The spots are offsets from the window's top-left corner in image pixels. The rightmost heart or bubble is centred at x = 428 with size 38, so it ends at 447, and the rightmost cloud ends at 380 + 76 = 456. The lowest bubble ends at 158 + 15 = 173. These numbers suit the one thumbnail size in use, where they are probably clear of the badge and the objects, but that placement still has to be checked on the rendered images. If the window were resized, the lists would need another look.

Taking level 5, Laundry, as an example: at present `n == 7` is false and its sky has only the dots. With the new row, `t.decor` is `Decor::Bubbles`, and seven bubbles appear, the first centred at `pic.x + 36`, `pic.y + 112` with radius 17. Its highlight sits about 5 pixels up and to the left of that centre, with a radius of about 3.

Level 7 has to come out unchanged. Its row carries `Decor::Stars`, and that case holds the same loop with the same expressions, so the star for i = 1 still lands at `pic.y + 67` with radius 9 in `pal::Butter`. The call stands where the branch stood, after `dots` and before `cairo_restore`, so the paint order is kept. Level 3 has `Decor::None`, which draws nothing, so its picture also stays the same.

The position of the call matters for the new shapes too. Everything drawn before `cairo_restore` still belongs to the picture's saved cairo state, and the window's outline is stroked afterwards, so the decorations lie beneath it. I do not touch the `dots` call or its seed `100 + n`, so the scattered dots keep their places on every card, including the decorated ones.

A useful check would render all ten thumbnails before and after. Numbers 3, 7, 8, 9 and 10 should be byte-identical, and numbers 1, 2, 4, 5 and 6 should differ only inside the picture window. Any stored reference images for those five would have to be renewed, since their appearance changes by design. File names and sizes are not affected, so the game should load the images as before.

@@ -16,6 +16,9 @@
 // holds the top row's top edge at 1374.
 constexpr double kThumbScale = 0.45;
 
+// What floats in the sky of a level's picture, as a hint of its activity.
+enum class Decor { None, Clouds, Hearts, Stars, Bubbles };
+
 struct Thumb {
   const char* name;
   Rgba sky;
@@ -23,17 +26,59 @@
   Thing main;
   Thing left;
   Thing right;
+  Decor decor = Decor::None;
 };
+
+// Draws a level's decoration over the sky of the picture window `pic`; the objects go on top.
+void drawDecor(cairo_t* cr, Decor decor, const Box& pic) {
+  struct Spot {
+    double x, y, size;
+  };
+  // Offsets from the window's top-left corner, at both sides of the main object and clear of
+  // the number badge and the two small objects.
+  static const Spot spots[] = {{36, 112, 34}, {88, 92, 24},   {70, 158, 28}, {372, 40, 28},
+                               {428, 78, 38}, {382, 116, 22}, {424, 158, 30}};
+  static const Box clouds[] = {{10, 108, 108, 58}, {346, 34, 108, 58}, {380, 128, 76, 40}};
+  switch (decor) {
+    case Decor::None:
+      break;
+    case Decor::Clouds:
+      for (const Box& b : clouds) {
+        cloudPath(cr, Box{pic.x + b.x, pic.y + b.y, b.w, b.h});
+        fillOutline(cr, pal::White, 0);
+      }
+      break;
+    case Decor::Hearts:
+      for (const Spot& s : spots) {
+        heartPath(cr, pic.x + s.x, pic.y + s.y, s.size);
+        fillOutline(cr, withAlpha(pal::Rose, 0.55), 0);
+      }
+      break;
+    case Decor::Stars:
+      for (int i = 0; i < 9; ++i)
+        star(cr, pic.x + 30 + (i * 53) % int(pic.w - 40), pic.y + 30 + (i * 37) % 150, 9, pal::Butter, 0);
+      break;
+    case Decor::Bubbles:
+      for (const Spot& s : spots) {
+        double x = pic.x + s.x, y = pic.y + s.y;
+        circlePath(cr, x, y, s.size / 2);
+        fillOutline(cr, withAlpha(pal::Blue, 0.4), 0);
+        circlePath(cr, x - s.size * 0.16, y - s.size * 0.16, s.size * 0.1);
+        fillOutline(cr, pal::White, 0);
+      }
+      break;
+  }
+}
 
 void thumbnail(Canvas& c, const Params& p) {
   static const Thumb thumbs[] = {
-      {"Wake Up", hex(0xBFE6FF), hex(0xFFE0EC), Thing::CatHappy, Thing::Duck, Thing::Sun},
-      {"Get Well", hex(0xFFE3EE), hex(0xD8F3E3), Thing::CatSad, Thing::Bandage, Thing::Milk},
+      {"Wake Up", hex(0xBFE6FF), hex(0xFFE0EC), Thing::CatHappy, Thing::Duck, Thing::Sun, Decor::Clouds},
+      {"Get Well", hex(0xFFE3EE), hex(0xD8F3E3), Thing::CatSad, Thing::Bandage, Thing::Milk, Decor::Hearts},
       {"Yummy Food", hex(0xFFF1C7), hex(0xFFD9C2), Thing::Fish, Thing::Strawberry, Thing::Cookie},
-      {"Dress Up", hex(0xE8DCFF), hex(0xFFE3F0), Thing::Dress, Thing::Bow, Thing::Shirt},
-      {"Laundry", hex(0xD5F4F3), hex(0xE3ECFF), Thing::Shirt, Thing::Soap, Thing::Blouse},
-      {"Dentist", hex(0xDFF4FF), hex(0xE9FFE9), Thing::Tooth, Thing::Toothbrush, Thing::Soap},
-      {"Bedtime", hex(0x9D97D9), hex(0xC9C2F2), Thing::Moon, Thing::CatCalm, Thing::Teddy},
+      {"Dress Up", hex(0xE8DCFF), hex(0xFFE3F0), Thing::Dress, Thing::Bow, Thing::Shirt, Decor::Hearts},
+      {"Laundry", hex(0xD5F4F3), hex(0xE3ECFF), Thing::Shirt, Thing::Soap, Thing::Blouse, Decor::Bubbles},
+      {"Dentist", hex(0xDFF4FF), hex(0xE9FFE9), Thing::Tooth, Thing::Toothbrush, Thing::Soap, Decor::Bubbles},
+      {"Bedtime", hex(0x9D97D9), hex(0xC9C2F2), Thing::Moon, Thing::CatCalm, Thing::Teddy, Decor::Stars},
       {"Peekaboo", hex(0xFFE6C9), hex(0xFFD3DA), Thing::Box, Thing::CatHappy, Thing::Teddy},
       {"Catch Rats", hex(0xE4F6D1), hex(0xF5E6CC), Thing::Mouse, Thing::Cheese, Thing::Mallet},
       {"Memory", hex(0xFFE0F0), hex(0xDCEBFF), Thing::Card, Thing::Fish, Thing::Yarn},
@@ -57,9 +102,7 @@
   setColour(cr, t.ground);
   cairo_fill(cr);
   dots(cr, w, pic.y + pic.h, 14, 6, 12, 0.7, 100 + n);
-  if (n == 7)  // bedtime: a starry night
-    for (int i = 0; i < 9; ++i)
-      star(cr, pic.x + 30 + (i * 53) % int(pic.w - 40), pic.y + 30 + (i * 37) % 150, 9, pal::Butter, 0);
+  drawDecor(cr, t.decor, pic);
   cairo_restore(cr);
   roundedRectPath(cr, pic, radius - 20);
   strokePath(cr, pal::Outline, o);
